The transfer host tests promise more than they measure. One says that checking a JSON text leaves the database unchanged, but looks only at a note count, and the text carries no notes, so records left behind would pass. Previews are never compared with the stored data. The last four imports into the second host go unexamined, a round trip of missing data compares as equal, and an unflagged import is searched for sample marks only at its first topic and playlist. Please make these tests look at what the bank really holds, keeping every present check.

The comment in the first test says that the check leaves the real database unchanged and the import adds to it. The statement after `transfer_check_json` that is meant to prove the first half is a call of `transfer_export_note_count` for all topics, expected to be 2. That number only moves when a record with a note appears or disappears.

The text given to the check is read from `alle.JSON`, which is exported by a call that passes only a path and no `notes` argument. An export without that flag probably strips notes, and the names of the reports and arguments point the same way. So every record the check reads has an empty note, and the one figure that is compared afterwards cannot react to it.

An example makes this concrete. The check reports 4 questions. Suppose it fails to undo its trial import and leaves those 4 questions in the bank. Under the present lines the note count is still 2, and the test passes although the bank has doubled its questions. If I compare the stored questions before and after the check, the lists have 4 and 8 entries and the test fails.

The import below has a related flaw. The variable `before` is read ahead of `transfer_import` but compared with 1 after it, which looks like a statement about the import and is none. The report's own figures, 1 question and 1 topic, are checked, but only as the host tells them. Nothing confirms that the rows exist or that the four old questions survive as they were.

The previews in the export loop share the gap. Each one has its `media` and `media_missing` figures compared, and nothing else. A preview that imported the file for good would return the same figures. The same holds for the preview of the bare JSON file.

I therefore want a reading of the bank that does not go through the host under test. `Store::nur_lesend` opens a separate connection on which every write fails, so the act of looking cannot change what is being looked at. Opening a full `Store` would also work, as the sample part of the test does, but its `open` may migrate a file and installs hooks, which is more than a measurement should do.

For the content I prefer the modules' own readers to row counts. `topics_list`, `question_get`, `course_list` and `participant_list` return whole records, and the headers declare a `to_json` into `ordered_json` for each of them. Comparing those values catches an overwritten title or note as well as an additional row. For playlists I read the id and the note with plain SQL, which is enough to notice a new, lost or re-noted playlist. Another export through the host would be the alternative, but then the program would be vouching for itself.

Questions are read in ascending order of their ids. A new row gets an id above the existing ones, so after an import the old questions should form an unchanged prefix of the list. `questions_added` compares that prefix entry by entry and returns the number of additional questions. Topics need a looser rule: a new root topic may move its siblings, which changes their `sort_order`, so for them I only compare the count.

For the single loose question the new lines give these values: the question list grows from 4 to 5, the topic list grows by one, and courses, participants and playlists are equal to what they were. The question with the highest id must have the title and body of `bank.questions[0]` and must lie in neither of the two original topics. That last point separates a copy in a new topic from an old question that has been moved. The note count over the original ids is taken once more after the import, so `before` finally serves as a value to compare with.

The sample loop states that without the flag nothing is marked. The query behind `marks` receives only `first_topic_id` and `first_playlist_id`, so a mark on a child topic or a second playlist would escape it. I count every row of `sample_sets` plus every flagged topic and playlist before and after each import. With `alsBeispiel` false the difference must be 0. With it true I ask for at least 4, because the existing assertion already fixes four marks on the two new records, and I do not want to decide here whether children are marked too.

In the round trip, both sides of the comparison use `operator[]` on the value from `as_data`. On a json object that is not const, a missing key yields null. If neither file had a `playlists` entry, the test would compare null with null and succeed, and two empty arrays would be equal as well. Taking the sent part into `sent` and requiring that it is not empty closes both cases, since `empty()` is true for null and for an empty array.

The loop starting at index 3 imports the remaining files and discards each answer. It does require that the command succeeds, but an import that reports questions and stores none would go unnoticed unless it also disturbed the media files. I compare the reported `questions` with the growth found in the second bank, and do the same for the three whole exports. A course file, which probably carries no questions, then has to report 0 and add 0. I deliberately tie the figure to the report and do not write fixed totals for these files, because how a playlist brings along its questions is the importer's own matter.

There are some edge cases in the reading itself. The second bank is empty before its first import, so the lists are created as arrays, and reading one question per row needs no special case for an empty id list. The host keeps running while I read. This should be fine, because the sample part already opens the same file beside the host and carries on with further commands. Each snapshot closes its connection when the function returns.

None of this needs a change in the program or in another header, and all existing expectations stay in place. The snapshots cost a few small reads per command on banks of this size. What has to be pinned down is the content around each command: equal after a preview and after the check, a kept prefix plus the reported number after an import, and an unchanged total of sample marks after an import without the flag.

@@ -61,6 +61,51 @@
     courses::participant_add(db, bank.course, "Bert", std::nullopt, std::nullopt, std::nullopt);
   });
   return bank;
+}
+
+using nlohmann::ordered_json;
+
+// What the bank of a data folder holds, read beside the running host on a connection that cannot
+// write: topics, questions, courses and participants with their fields, playlists by id and note.
+// Questions and playlists stand in the order of their ids, so new ones come last.
+ordered_json holdings(const fs::path& data) {
+  auto db = store::Store::nur_lesend(data / "zentavio.db");
+  ordered_json held;
+  held["topics"] = bank::questions::topics_list(db);
+  held["questions"] = ordered_json::array();
+  store::sql::for_each_row(db, "SELECT id FROM questions ORDER BY id", [&](const SQLite::Statement& row) {
+    const auto id = store::sql::get<std::int64_t>(row.getColumn(0));
+    held["questions"].push_back(ordered_json(bank::questions::question_get(db, id)));
+  });
+  held["courses"] = courses::course_list(db);
+  held["participants"] = ordered_json::array();
+  for (const auto& course : courses::course_list(db))
+    held["participants"].push_back(ordered_json(courses::participant_list(db, course.id)));
+  held["playlists"] = ordered_json::array();
+  store::sql::for_each_row(db, "SELECT id, note FROM playlists ORDER BY id", [&](const SQLite::Statement& row) {
+    const auto id = store::sql::get<std::int64_t>(row.getColumn(0));
+    const auto note = store::sql::get<std::string>(row.getColumn(1));
+    held["playlists"].push_back(ordered_json::array({id, note}));
+  });
+  return held;
+}
+
+// How many questions came between two holdings; those held before must stand first, unchanged.
+std::size_t questions_added(const ordered_json& before, const ordered_json& after, const std::string& label) {
+  const ordered_json& old = before.at("questions");
+  const ordered_json& now = after.at("questions");
+  EXPECT_GE(now.size(), old.size()) << label;
+  for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) EXPECT_EQ(now[i], old[i]) << label;
+  return now.size() - old.size();
+}
+
+// Every sample mark of the bank: the rows of all sample sets, the flagged topics and playlists.
+std::int64_t sample_marks(const fs::path& data) {
+  auto db = store::Store::nur_lesend(data / "zentavio.db");
+  return store::sql::one<std::int64_t>(db,
+                                       "SELECT (SELECT count(*) FROM sample_sets) + "
+                                       "(SELECT count(*) FROM topics WHERE is_sample) + "
+                                       "(SELECT count(*) FROM playlists WHERE is_sample)");
 }
 
 class TransferHost : public ::testing::Test {
@@ -121,9 +166,12 @@
     EXPECT_EQ(report["questions"], c.questions) << c.command;
     EXPECT_EQ(report["media"], c.media) << c.command;
     EXPECT_EQ(report["missing_media"], json::array()) << c.command;
+    // The preview tells what the file holds and writes none of it.
+    const ordered_json held = holdings(data_a);
     const json preview = host.ok("transfer_import_preview", {{"path", args["path"]}});
     EXPECT_EQ(preview["media"], c.media) << c.command;
     EXPECT_EQ(preview["media_missing"], 0) << c.command;
+    EXPECT_EQ(holdings(data_a), held) << c.command;
   }
   EXPECT_EQ(host.ok("transfer_export_all_playlists", {{"path", out("p.zvx").string()}, {"notes", true}})["notes"], 3);
   // A course carries its participants' notes whatever the flag.
@@ -136,25 +184,50 @@
 
   // A bare JSON export: the preview counts every image as missing.
   host.ok("transfer_export_all_topics", {{"path", out("alle.JSON").string()}});
+  const ordered_json held = holdings(data_a);
   const json bare = host.ok("transfer_import_preview", {{"path", out("alle.JSON").string()}});
   EXPECT_EQ(bare["media"], 0);
   EXPECT_EQ(bare["media_missing"], 4);
-
-  // The check leaves the real database unchanged; the import adds to it.
+  EXPECT_EQ(holdings(data_a), held);
+
+  // The check leaves the real database unchanged; the import adds to it. The text carries no notes,
+  // so the note count alone would not show records that the check had left behind.
   const std::string text = slurp(out("alle.JSON"));
   const json check = host.ok("transfer_check_json", {{"text", "Hier:\n```json\n" + text + "\n```"}});
   EXPECT_TRUE(check["error"].is_null()) << check.dump();
   EXPECT_EQ(check["questions"].size(), 4u);
+  EXPECT_EQ(holdings(data_a), held);
   EXPECT_EQ(host.ok("transfer_export_note_count", {{"what", "all_topics"}}), 2);
   const json before = host.ok("transfer_export_note_count", {{"what", "questions"}, {"questionIds", ids}});
+  EXPECT_EQ(before, 1);
   const json counts = host.ok("transfer_import", {{"path", out("transfer_export_questions.zvx").string()}});
   EXPECT_EQ(counts["questions"], 1);
   EXPECT_EQ(counts["topics"], 1);  // a new root topic for the loose question
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(host.ok("transfer_export_note_count", {{"what", "questions"}, {"questionIds", ids}}), before);
+
+  // The bank holds what the import reports, and everything else as it was.
+  const ordered_json grown = holdings(data_a);
+  EXPECT_EQ(questions_added(held, grown, "loose question"), 1u);
+  EXPECT_EQ(grown.at("topics").size(), held.at("topics").size() + 1);
+  for (const std::string kind : {"courses", "participants", "playlists"})
+    EXPECT_EQ(grown.at(kind), held.at(kind)) << kind;
+  {
+    // The new question is a copy in a topic of its own, not the old one moved.
+    auto db = store::Store::nur_lesend(data_a / "zentavio.db");
+    const auto original = bank::questions::question_get(db, bank.questions[0]);
+    const auto newest = store::sql::one<std::int64_t>(db, "SELECT max(id) FROM questions");
+    const auto copy = bank::questions::question_get(db, newest);
+    EXPECT_EQ(copy.meta.title, original.meta.title);
+    EXPECT_EQ(copy.body_md, original.body_md);
+    ASSERT_TRUE(copy.meta.topic_id.has_value());
+    EXPECT_NE(*copy.meta.topic_id, bank.topic);
+    EXPECT_NE(*copy.meta.topic_id, bank.sub);
+  }
 
   // Import as sample: the first topic and playlist are marked; without the flag nothing is.
   host.ok("transfer_export_all_playlists", {{"path", out("p.json").string()}});
   for (const bool sample : {true, false}) {
+    const std::int64_t marked = sample_marks(data_a);
     const json c = host.ok("transfer_import_json", {{"text", slurp(out("p.json"))}, {"alsBeispiel", sample}});
     ASSERT_TRUE(c["first_topic_id"].is_number()) << c.dump();
     ASSERT_TRUE(c["first_playlist_id"].is_number()) << c.dump();
@@ -169,6 +242,13 @@
           c["first_topic_id"].get<std::int64_t>(), c["first_playlist_id"].get<std::int64_t>());
       EXPECT_EQ(marks, sample ? 4 : 0);
     });
+    // A mark on any other record would escape that query, so the marks of the whole bank count too.
+    const std::int64_t added = sample_marks(data_a) - marked;
+    if (sample) {
+      EXPECT_GE(added, 4);
+    } else {
+      EXPECT_EQ(added, 0);
+    }
   }
 }
 
@@ -214,15 +294,25 @@
         {"transfer_export_all_courses", "courses"},
     };
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      b.ok("transfer_import", {{"path", files[i]}});
+      const ordered_json held = holdings(data_b);
+      const json counts = b.ok("transfer_import", {{"path", files[i]}});
+      EXPECT_EQ(counts["questions"], questions_added(held, holdings(data_b), files[i])) << files[i];
       const fs::path again = out("b_" + whole[i].second + ".zvx");
       json args = {{"path", again.string()}};
       if (i < 2) args["notes"] = true;
       b.ok(whole[i].first, args);
-      EXPECT_EQ(as_data(again)[whole[i].second], as_data(files[i])[whole[i].second]) << whole[i].first;
+      // A missing key reads as null on both sides and would compare as equal.
+      const json sent = as_data(files[i])[whole[i].second];
+      ASSERT_FALSE(sent.empty()) << whole[i].first;
+      EXPECT_EQ(as_data(again)[whole[i].second], sent) << whole[i].first;
     }
     EXPECT_EQ(as_data(out("b_topics.zvx")), as_data(files[0]));
-    for (std::size_t i = 3; i < files.size(); ++i) b.ok("transfer_import", {{"path", files[i]}});
+    // The partial exports add the questions they report and leave the earlier ones alone.
+    for (std::size_t i = 3; i < files.size(); ++i) {
+      const ordered_json held = holdings(data_b);
+      const json counts = b.ok("transfer_import", {{"path", files[i]}});
+      EXPECT_EQ(counts["questions"], questions_added(held, holdings(data_b), files[i])) << files[i];
+    }
   }
   // The media folders hold the same files, byte for byte.
   std::map<std::string, std::string> media_a, media_b;
